The lighting style fuzz target misses two kinds of damage. After a failed load it looks only at gloss and the light count, so a reader that altered the material, the ambient colour or a light's position before giving up would pass. It also never saves a style, so the writer gets no coverage from settings that arbitrary bytes produce. A failed load should be held to leaving the user's edited settings as they were, light positions included. A loaded setting that saves successfully should load again with the same values, light geometry aside. Users rely on both when they manage styles.

The target builds an `LM_globals` by hand with a fixed `worldOrigin`, `worldCorner` and `previewWidth`, calls `Default()`, sets `gloss` to 77 and loads the input as a style. If the load succeeds, the setting is converted and shaded. If it fails, the only question asked is whether `gloss` is still 77 and `lightCount` is still 1. The comment beside that abort says that a failed read changed the settings, but two fields out of a whole setting are weak evidence for that.

The gap matters because the likely fault in a reader of this kind is a partial one: it stores a few fields directly into the caller's object, then meets a short file or a bad value and returns. Whether the target notices depends on which fields came first. The model's header states the rule without exceptions, that a failed `Read` changes nothing, so the target can hold the reader to all the edited settings.

A concrete case shows the difference. Suppose a reader wrote 200 into `material` and then failed on a truncated light. The present condition evaluates `gloss != 77` as false and `lightCount != 1` as false, so the run continues as if all were well. With the fuller comparison, `material` is 200 on one side and the default 0 on the other, so the target aborts. An input that fails without touching anything still passes under both versions.

The second gap is the writing side. The target only reads styles that it wrote itself as raw bytes, so `LM_SaveStyle` never runs here. Yet a setting read from odd bytes is a good source of unusual but legal values: many lights, lights that are off, extreme intensities. Saving that setting under a second name and loading it into a new default setting tests the writer and the reader against each other. For example, if the input loads with `gloss` 40 and the writer put `exposure` in that slot, the present code shades the first setting and returns, whereas the new check finds a different `gloss` in the copy and aborts.

Both needs come down to comparing two settings, so I use one comparison, `SameSettings`, with a flag that says whether geometry counts. I compare named fields rather than raw memory, because `LM_globals` also holds caches, pointers and the lights' `owner`, which legitimately differ between two objects. Only lights below `lightCount` are compared, since the others are not part of the setting. The count is compared first, so the loop runs only when both sides agree on it.

Geometry is where the two uses differ. After a failed load, nothing has any reason to move, so the world corners and each light's `center`, `origin`, handles and `radius` must match exactly. After a save and a reload, I do not demand that. A style stores its world size, so reading probably rescales positions, and a spot's handles are probably passed through `Validate`, which may round them again. Insisting on identical coordinates could report a harmless one-pixel shift as a defect. Colours, sliders, texture settings, the light types and the current light have no such excuse. I compare `on` and `WhiteIsHigh()` as zero or non-zero, because both are used as switches.

For the failed load I need a reference to compare with. Copying `g` beforehand would duplicate its `owner` pointers, and `CopySettingsFrom` might have rules of its own that would then become part of the test. It is simpler to build a second setting by the same steps and give it the same `gloss` of 77. Those construction steps already occur twice, once for `g` and once for the sound render record, and two more users would make four. I therefore move them into `DefaultSettings`. The record still comes from an unmodified default, without the 77, so the bytes that the input is laid over stay the same.

Saving has its own edge cases. `Open` on the output stream fails when the file already exists, so the copy has to be deleted after every attempt, or the next input could not save. I call `LM_DeleteStyle` even when the save reports failure, in case a partial file remains. A failed save is not itself treated as a defect: it may only mean that the disk is full, and the target already returns quietly when it cannot write its own input. Once a save reports success, however, a load that fails or gives different values is an abort.

The saved copy is checked before `ConvertToParameters` runs. That function is not const, so checking first ensures that what is saved is what the style reader produced. The conversion and shading then follow as before. The extra file work makes each successfully loaded input slower, but failed loads only pay for building one more setting in memory.

The file's opening comment describes what a loaded setting must satisfy, so it has to mention that its values survive a save and a reload. I also include `<algorithm>`, because the colour comparison uses `std::equal`. To confirm that the checks have teeth, it would be worth temporarily making the reader store `material` before it fails, and the writer swap two fields; each should abort on a suitable seed. A valid style with several lights, some of them off, belongs in the seed corpus so that the save path is reached early.

@@ -1,9 +1,11 @@
 // The lighting filter's readers on arbitrary bytes. The input is put in a
 // private style folder and loaded as the dialog loads a style: a failed
 // load must change nothing, a loaded setting must hold values in their
-// ranges, and converting and shading it must stay finite. The same bytes,
+// ranges and keep them when saved and loaded again, and converting and
+// shading it must stay finite. The same bytes,
 // laid over a sound record's header, go through the check of a stored
 // render record, and what it accepts is shaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,53 @@
         LM_ShadeTileWithBumps(p, nullptr, 8, 8, 0, 0, 6, 6, map, b);
 }
 
+// The default setting in a fixed dialog geometry.
+std::unique_ptr<LM_globals> DefaultSettings()
+{
+    auto g = std::make_unique<LM_globals>();
+    g->worldOrigin = {160, 160};
+    g->worldCorner = {10, 10};
+    g->previewWidth = 120;
+    g->Default();
+    return g;
+}
+
+// Whether two settings hold the same values; with `places`, the world and
+// the lights' geometry too.
+bool SameSettings(const LM_globals &a, const LM_globals &b, bool places)
+{
+    const auto apart = [](const LM_vectori2 &p, const LM_vectori2 &q) { return p.x != q.x || p.y != q.y; };
+    if (a.lightCount != b.lightCount || a.currentLight != b.currentLight || a.material != b.material ||
+        a.gloss != b.gloss || a.exposure != b.exposure || a.ambientBrightness != b.ambientBrightness ||
+        a.BumpChannel() != b.BumpChannel() || a.BumpAmplitude() != b.BumpAmplitude() ||
+        (a.WhiteIsHigh() != 0) != (b.WhiteIsHigh() != 0) ||
+        !std::equal(a.ambientColor, a.ambientColor + 3, b.ambientColor))
+        return false;
+    if (places && (apart(a.worldOrigin, b.worldOrigin) || apart(a.worldCorner, b.worldCorner))) return false;
+    for (int i = 0; i < a.lightCount; ++i) {
+        const LM_light_UI &l = a.lights[i], &m = b.lights[i];
+        if (l.type != m.type || l.intensity != m.intensity || l.focus != m.focus || (l.on != 0) != (m.on != 0) ||
+            !std::equal(l.color, l.color + 3, m.color))
+            return false;
+        if (places && (apart(l.center, m.center) || apart(l.origin, m.origin) || apart(l.handleA, m.handleA) ||
+                       apart(l.handleB, m.handleB) || l.radius != m.radius))
+            return false;
+    }
+    return true;
+}
+
+// A setting saved as a style must load again with the same values. The
+// geometry is left out: loading may fit it to the dialog anew.
+void CheckSavedCopy(const LM_globals &g)
+{
+    const uint8_t name[] = "\x05Saved";
+    const bool saved = LM_SaveStyle(name, g) != 0;
+    auto copy = DefaultSettings();
+    const bool loaded = saved && LM_LoadStyle(name, *copy);
+    LM_DeleteStyle(name);  // saving does not replace a file
+    if (saved && (!loaded || !SameSettings(*copy, g, false))) std::abort();
+}
+
 struct Setup {
     std::unique_ptr<ridedu::rsrc::ModuleResourceScope> scope;
     Setup()
@@ -52,11 +101,7 @@
 {
     static Setup setup;
     if (fuzzfile::Write("Lighting Styles/Style", data, size).empty()) return 0;
-    auto g = std::make_unique<LM_globals>();
-    g->worldOrigin = {160, 160};
-    g->worldCorner = {10, 10};
-    g->previewWidth = 120;
-    g->Default();
+    auto g = DefaultSettings();
     g->gloss = 77;
     const uint8_t name[] = "\x05Style";
     if (LM_LoadStyle(name, *g)) {
@@ -67,21 +112,20 @@
                 l.focus < kLM_Focus.min || l.focus > kLM_Focus.max)
                 std::abort();
         }
+        CheckSavedCopy(*g);
         auto p = std::make_unique<LM_params>();
         g->ConvertToParameters(p.get(), false);
         Shade(*p, p->bumpHeight);
-    } else if (g->gloss != 77 || g->lightCount != 1) {
-        std::abort();  // a failed read changed the settings
+    } else {
+        const auto before = DefaultSettings();
+        before->gloss = 77;
+        if (!SameSettings(*g, *before, true)) std::abort();  // a failed read changed the settings
     }
 
     // A stored render record: a sound one, the input laid over it from
     // its version on.
     static const std::vector<uint8_t> sound = [] {
-        auto d = std::make_unique<LM_globals>();
-        d->worldOrigin = {160, 160};
-        d->worldCorner = {10, 10};
-        d->previewWidth = 120;
-        d->Default();
+        auto d = DefaultSettings();
         std::vector<uint8_t> bytes(sizeof(foo));
         d->ConvertToParameters(reinterpret_cast<foo *>(bytes.data()), false);
         return bytes;
